Font files that contain only fixed-size bitmaps, with no outlines, are practically unusable. If the requested size is not exactly one of the file's sizes, the text turns into empty boxes, and a positive or default lfHeight can ask for an absurdly large size. Even an exact match reports a zero ascent.

Please make such files work when their bitmaps are black-and-white or 8-bit gray. Text should use the file's own glyphs at the nearest sensible size, honour lfHeight, lfWidth and italic, and report metrics that match what is drawn. Outline and color fonts must keep their present results.

The weakness lies in how a face without outlines passes through sizing. The SizedFace constructor calls FT_Set_Pixel_Sizes with xPixels and yPixels, and on any error it closes the face and sets face_ to null. For an outline face nearly any size is accepted. For a face that holds only bitmap strikes, FreeType accepts a size only when it matches one of those strikes, so most requests fail and the text is drawn as boxes although the file opened without trouble.

The size that gets requested is often wrong as well. ReadTables sets unitsPerEm to 2048 when the face reports 0, and it copies ascender and descender directly. FreeType gives those fields meaning only for scalable faces, so for a plain bitmap file all three are normally 0. A positive lfHeight is multiplied by unitsPerEm and divided by cellUnits, which is then probably 1, the smallest value that keeps the division safe.

Take a file with one strike: em 12, ascent 11, descent 2, average width 6. With lfHeight 16, the present lines compute 16 times 2048 over 1, which is 32768, and the clamp reduces that to 4096. No strike has that size, so the face is dropped. With lfHeight -12 the strike does match and the glyphs load, but tmAscent is RoundScaled of 0 and comes out as 0, so a caller that places lines by the metrics has nothing useful to work with.

The cause is that font units are the only measure the code knows, while a bitmap face is measured in the pixels of each strike. I therefore want the strikes to be read along with the tables. Each usable strike is recorded with its em, ascent, descent, line height, average width and widest advance. The first five vertical and horizontal measures come from the size metrics after FT_Select_Size, while the average width comes from available_sizes. If a face has outlines the list stays empty, and an empty list means that the present arithmetic applies unchanged.

Color strikes are left out of that list on purpose. GlyphImage stores coverage only, and the coverage loop handles just the mono and gray pixel modes. If I picked a strike of a color face, the face would stay open at the strike's size, its glyphs would probably fail to load without the color flag, and the boxes would take the strike's size instead of the requested one. Returning early for FT_HAS_COLOR leaves those faces exactly where they are today.

Next comes the choice of strike. I could resample the nearest strike to the exact pixel size, but small bitmap glyphs have strokes one pixel wide, and a factor such as 16 to 13 would blur or drop them. Windows enlarges raster fonts only by whole multiples, and this file follows Windows in how it sizes text, so I do the same. Each strike gets the largest whole zoom that still fits the request, and never less than 1.

Among the candidates, the tallest result that does not exceed the request wins. If every strike is taller than the request, the smallest one is used. When two results have equal height, the one with less zoom wins, because it keeps more detail. This rule lets a strike of 12 doubled beat a strike of 20 for a request of 24. I accept that: the size a caller asks for drives its layout, so I put it before smoothness.

The height is compared with the em when lfHeight is negative and with ascent plus descent otherwise, and 0 takes the default cell height. The request is clamped to kMaxPixelSize before the zoom is computed, because stored heights are untrusted. A nonzero lfWidth sets the horizontal zoom separately, as its absolute value over the average width. That zoom is also limited so that the horizontal em does not grow past kMaxPixelSize, unless a single strike is already wider.

Anything that changes a rendered glyph has to be part of FaceKey, so the strike index and both zooms go there. Their defaults, -1 and 1, describe an outline face. In Create, ppem and xppem become the enlarged strike's em, and two requests that resolve to the same strike, zoom and styling produce an equal key. The average-width scaling in font units has to be skipped for strikes; otherwise an OS/2 average in the file could overwrite the size just chosen.

Rendering needs two extra steps after the coverage has been copied. FT_GlyphSlot_Oblique changes outlines only, so an italic request on a bitmap glyph would have no visible effect. Slant therefore shears the image by one pixel for every five rows. It uses floor division, so the row just above the baseline stays put and rows below it move left. Enlarge then repeats the pixels and multiplies left, top and advance by the same zooms, so placement and image stay in step.

The order of those steps matters slightly. Slanting first means that the shear is made in strike pixels, and every source pixel is still a uniform block after enlargement. Bitmaps in FreeType's packed 2-bit and 4-bit gray modes match neither branch of the loop, so such strikes would come out blank. I leave them alone, since the need here is mono and 8-bit gray.

The metrics get a branch of their own, taken when a strike is chosen and the face is open. Ascent, descent and external leading are the strike's values times the vertical zoom, and the widths use the horizontal zoom. An emboldened font adds one strike pixel to the maximum width before zooming. The underline is one strike pixel thick and sits one strike pixel down. The strike-out is equally thick and sits at 26% of the em, the same share that ReadTables uses without a usable OS/2 strike-out.

For the example file, lfHeight 16 now gives zoom 1: tmAscent 11, tmDescent 2, tmHeight 13 and an internal leading of 1, with the real glyphs. With lfHeight 30 the zoom is 2, since 30 over 13 is 2 in whole numbers. Then tmHeight is 26, the em is 24, the average width is 12 and the underline thickness is 2. Adding lfWidth 18 raises the horizontal zoom to 3 and the average width to 18.

Tests should pin down those numbers with a small bitmap-only file, along with a request below the smallest strike, which should return that strike unscaled. An italic case should check that the row at the baseline does not move. Whether MatchFace ever returns such a file depends on its fontconfig query and still has to be checked, so a test may have to arrange the match. The dialogs and the scene's text bitmaps take whatever Font::Create returns, so they need no change.

@@ -4,7 +4,8 @@
  * reads that file's size tables once, derives pixel sizes, and finds or makes the SizedFace for
  * that file, size and synthesis. SizedFaces are shared between Fonts through weak references, and
  * each renders a code point once into its GlyphImage cache. Windows-style metrics come from the
- * tables, or from the box shape when no face loaded. One mutex guards Create's three caches;
+ * tables, from the chosen strike when the file holds only fixed-size bitmaps, or from the box
+ * shape when no face loaded. One mutex guards Create's three caches;
  * matching and table reading run outside it.
  */
 #include "platform/text/font.h"
@@ -37,11 +38,60 @@
   return static_cast<int>(std::lround(static_cast<double>(units) * ppem / unitsPerEm));
 }
 
+// Rounds FreeType's 26.6 fixed point to whole pixels, so 650 gives 10.
+int RoundFixed(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// One fixed bitmap size of a face, measured in its own pixels.
+struct Strike {
+  int index;
+  int xEm, yEm;
+  int ascent, descent, lineHeight;
+  int averageWidth, maxAdvance;
+};
+
+// Shears a strike's glyph by one pixel for every five rows, because FT_GlyphSlot_Oblique changes
+// only outlines. The row on the baseline stays, and rows below it move left.
+void Slant(GlyphImage& glyph) {
+  if (glyph.width == 0 || glyph.height == 0) return;
+  const auto shift = [&glyph](int y) {
+    return static_cast<int>(std::floor((glyph.top - 1 - y) / 5.0));
+  };
+  // The bottom row moves least, so it sets the new left edge.
+  const int first = shift(glyph.height - 1);
+  const int width = glyph.width + shift(0) - first;
+  std::vector<uint8_t> sheared(static_cast<size_t>(width) * glyph.height, 0);
+  for (int y = 0; y < glyph.height; ++y)
+    std::copy_n(glyph.coverage.data() + static_cast<size_t>(y) * glyph.width, glyph.width,
+                sheared.data() + static_cast<size_t>(y) * width + (shift(y) - first));
+  glyph.left += first;
+  glyph.width = width;
+  glyph.coverage = std::move(sheared);
+}
+
+// Repeats each pixel xZoom times across and yZoom times down, and scales the placement alike.
+void Enlarge(GlyphImage& glyph, int xZoom, int yZoom) {
+  if (xZoom == 1 && yZoom == 1) return;
+  const int width = glyph.width * xZoom, height = glyph.height * yZoom;
+  std::vector<uint8_t> scaled(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      scaled[static_cast<size_t>(y) * width + x] =
+          glyph.coverage[static_cast<size_t>(y / yZoom) * glyph.width + x / xZoom];
+  glyph.left *= xZoom;
+  glyph.top *= yZoom;
+  glyph.width = width;
+  glyph.height = height;
+  glyph.advance *= xZoom;
+  glyph.coverage = std::move(scaled);
+}
+
 // Holds everything that changes a rendered glyph; the defaulted comparison lets it key std::map.
 struct FaceKey {
   std::string file;
   int index, xPixels, yPixels;
   bool embolden, oblique, mono;
+  // The bitmap size to use, -1 for outlines, and how often its pixels are repeated each way.
+  int strike = -1, xZoom = 1, yZoom = 1;
   auto operator<=>(const FaceKey&) const = default;
 };
 
@@ -60,8 +110,11 @@
       face_ = nullptr;
       return;
     }
-    if (FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(key.xPixels),
-                           static_cast<FT_UInt>(key.yPixels)) != 0) {
+    const FT_Error error = key.strike >= 0
+                               ? FT_Select_Size(face_, key.strike)
+                               : FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(key.xPixels),
+                                                    static_cast<FT_UInt>(key.yPixels));
+    if (error != 0) {
       FT_Done_Face(face_);
       face_ = nullptr;
     }
@@ -120,8 +173,7 @@
     glyph->top = slot->bitmap_top;
     glyph->width = static_cast<int>(bm.width);
     glyph->height = static_cast<int>(bm.rows);
-    // The advance is 26.6 fixed point; adding 32 rounds it, so 650 gives 10 pixels.
-    glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    glyph->advance = RoundFixed(slot->advance.x);
     // One byte per pixel, width bytes per row, zeroed first so that a pixel mode neither branch
     // handles stays blank.
     glyph->coverage.assign(static_cast<size_t>(glyph->width) * glyph->height, 0);
@@ -136,6 +188,10 @@
         else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
           out[x] = key_.mono ? (row[x] >= 128 ? 255 : 0) : row[x];
       }
+    }
+    if (key_.strike >= 0) {
+      if (key_.oblique) Slant(*glyph);
+      Enlarge(*glyph, key_.xZoom, key_.yZoom);
     }
     return glyph;
   }
@@ -178,7 +234,35 @@
   long averageWidth = 0, maxAdvance = 0;
   long underlinePosition = -217, underlineThickness = 150;
   long strikeOutPosition = 530, strikeOutSize = 102;
+  // Filled only for a face without outlines; its sizes then come from here.
+  std::vector<Strike> strikes;
 };
+
+// Lists the bitmap sizes of a face that has no outlines. Color bitmaps are left out, because a
+// GlyphImage holds only coverage.
+std::vector<Strike> ReadStrikes(FT_Face face) {
+  std::vector<Strike> strikes;
+  if (FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) return strikes;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(face, i) != 0) continue;
+    const FT_Size_Metrics& m = face->size->metrics;
+    Strike s{i,
+             m.x_ppem,
+             m.y_ppem,
+             RoundFixed(m.ascender),
+             std::max(0, RoundFixed(-m.descender)),
+             RoundFixed(m.height),
+             face->available_sizes[i].width,
+             RoundFixed(m.max_advance)};
+    const int cell = s.ascent + s.descent;
+    if (cell <= 0) continue;
+    // A strike that does not tell its em counts its cell as the em.
+    if (s.yEm <= 0) s.yEm = cell;
+    if (s.xEm <= 0) s.xEm = s.yEm;
+    strikes.push_back(s);
+  }
+  return strikes;
+}
 
 // Opens a separate library and face just to read the tables and closes both before returning,
 // leaving the defaults when anything fails.
@@ -188,6 +272,7 @@
   FT_Face face = nullptr;
   if (file.empty() || FT_Init_FreeType(&library) != 0) return t;
   if (FT_New_Face(library, file.c_str(), index, &face) == 0) {
+    t.strikes = ReadStrikes(face);
     t.unitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
     t.ascent = face->ascender;
     t.descent = -face->descender;
@@ -227,6 +312,49 @@
   return mutex;
 }
 
+// A strike, null for a face with outlines, and how often its pixels are repeated each way.
+struct StrikeChoice {
+  const Strike* strike = nullptr;
+  int xZoom = 1, yZoom = 1;
+};
+
+// Picks the strike for a LOGFONT. As Windows does with raster fonts, strikes grow only by whole
+// multiples. The tallest result no taller than asked wins, or the smallest strike when all are
+// taller; of equal heights the one with less zoom wins. The result points into strikes.
+StrikeChoice ChooseStrike(const std::vector<Strike>& strikes, const LOGFONT& lf) {
+  StrikeChoice best;
+  const long asked = lf.lfHeight < 0 ? -static_cast<long>(lf.lfHeight)
+                                     : (lf.lfHeight ? lf.lfHeight : kDefaultCellHeight);
+  const int wanted = static_cast<int>(std::clamp<long>(asked, 1, kMaxPixelSize));
+  int bestHeight = 0;
+  for (const Strike& s : strikes) {
+    // Negative heights measure the em, the others the cell.
+    const int size = lf.lfHeight < 0 ? s.yEm : s.ascent + s.descent;
+    const int zoom = std::max(1, wanted / size);
+    const int height = size * zoom;
+    const bool fits = height <= wanted;
+    bool better = true;
+    if (best.strike) {
+      if (fits != (bestHeight <= wanted))
+        better = fits;
+      else if (height != bestHeight)
+        better = (height > bestHeight) == fits;
+      else
+        better = zoom < best.yZoom;
+    }
+    if (better) {
+      best = {&s, zoom, zoom};
+      bestHeight = height;
+    }
+  }
+  // A width 18 with an average of 6 gives 3, whatever the height needs.
+  if (best.strike && lf.lfWidth != 0 && best.strike->averageWidth > 0)
+    best.xZoom = static_cast<int>(std::clamp<double>(
+        std::abs(static_cast<double>(lf.lfWidth)) / best.strike->averageWidth, 1,
+        std::max(1, kMaxPixelSize / best.strike->xEm)));
+  return best;
+}
+
 // Typewriter steps create the same font for every letter; keeping the last few fonts
 // keeps their glyphs.
 constexpr size_t kCachedFonts = 32;
@@ -303,10 +431,14 @@
     ppem = std::lround(static_cast<double>(lf.lfHeight ? lf.lfHeight : kDefaultCellHeight) *
                        t.unitsPerEm / cellUnits);
   ppem = std::clamp<long>(ppem, 1, kMaxPixelSize);
-  long xppem = ppem;
+  // A face with only bitmap sizes has no font units to scale; it takes the em of the enlarged
+  // strike instead.
+  const StrikeChoice bitmap = ChooseStrike(t.strikes, lf);
+  if (bitmap.strike) ppem = bitmap.strike->yEm * bitmap.yZoom;
+  long xppem = bitmap.strike ? bitmap.strike->xEm * bitmap.xZoom : ppem;
   // lfWidth scales the face's average width: 8 pixels with 1000 units per em and an average of 500
   // units gives 16. With no width, or no average in the face, the size stays square.
-  if (lf.lfWidth != 0 && t.averageWidth > 0)
+  if (!bitmap.strike && lf.lfWidth != 0 && t.averageWidth > 0)
     xppem = std::clamp<long>(
         std::lround(std::abs(static_cast<double>(lf.lfWidth)) * t.unitsPerEm / t.averageWidth), 1,
         kMaxPixelSize);
@@ -316,7 +448,8 @@
   FaceKey key{choice.file, choice.index, static_cast<int>(xppem), static_cast<int>(ppem),
               lf.lfWeight >= 600 && !choice.bold, lf.lfItalic != 0 && !choice.italic,
               // 3, or a smoothing quality with 3 OR-ed in, as text bitmaps ask for it.
-              (lf.lfQuality & NONANTIALIASED_QUALITY) == NONANTIALIASED_QUALITY};
+              (lf.lfQuality & NONANTIALIASED_QUALITY) == NONANTIALIASED_QUALITY,
+              bitmap.strike ? bitmap.strike->index : -1, bitmap.xZoom, bitmap.yZoom};
 
   std::shared_ptr<SizedFace> sized;
   {
@@ -338,7 +471,24 @@
   auto font = std::make_shared<Font>(sized, sized->face() ? choice.family : std::string(), lf);
   const int p = static_cast<int>(ppem), px = static_cast<int>(xppem);
   TEXTMETRIC& m = font->metrics_;
-  if (sized->face()) {
+  if (sized->face() && bitmap.strike) {
+    // An ascent of 11 and a descent of 2 strike pixels at zoom 2 give 22 and 4: height 26.
+    const Strike& s = *bitmap.strike;
+    m.tmAscent = s.ascent * key.yZoom;
+    m.tmDescent = s.descent * key.yZoom;
+    m.tmHeight = m.tmAscent + m.tmDescent;
+    m.tmInternalLeading = std::max(0, m.tmHeight - p);
+    m.tmExternalLeading = std::max(0, s.lineHeight - s.ascent - s.descent) * key.yZoom;
+    m.tmAveCharWidth = s.averageWidth > 0 ? s.averageWidth * key.xZoom : std::max(1, px / 2);
+    // Emboldening widens a glyph by one strike pixel.
+    m.tmMaxCharWidth = (s.maxAdvance + (key.embolden ? 1 : 0)) * key.xZoom;
+    // Both lines are one strike pixel thick; the strike-out sits at 26% of the em, as for a face
+    // without a usable OS/2 strike-out.
+    font->underlineOffset_ = key.yZoom;
+    font->underlineThickness_ = key.yZoom;
+    font->strikeOutOffset_ = std::max(1, p * 26 / 100);
+    font->strikeOutThickness_ = key.yZoom;
+  } else if (sized->face()) {
     // Ascent 900 and descent 300 units at 1000 units per em and 20 ppem give 18 and 6: height 24,
     // internal leading 4.
     m.tmAscent = RoundScaled(t.ascent, p, t.unitsPerEm);
